When git fails without writing anything to standard error, the error from run_git and run_git_bytes stops right after "failed: ". The user cannot tell an ordinary non-zero exit from a git that was killed or crashed, or from a failure to read its exit status. That error should say which of these happened, with the exit status, signal or system error. If git did write something but was ended by a signal, or its status could not be read, that should follow git's own text. Ordinary failures with a message, and the results of run_git_raw and run_git_streaming, must stay as they are.

The weak spot is the boolean that wait_succeeded returns. It calls waitpid, gets a full status word, and reduces it to whether git exited with status 0. An exit with status 1, a death by SIGKILL and a waitpid call that failed outright all become the same false. After that point nothing can tell them apart.

run_git_bytes then builds its error from the only thing left, the captured standard error. It decodes those bytes, trims them, escapes control characters and puts the result after "failed: ". This works well when git explains itself. When standard error is empty or holds only whitespace, the message ends at the colon, although the facts that would explain the failure were available a moment earlier.

Each of the three cases can really occur. Some git commands signal a negative result by exit status alone. A git that is killed for using too much memory gets no chance to write anything. Waiting can also fail: if this process inherits SIGCHLD as ignored, Linux reaps children by itself and waitpid reports ECHILD. In that situation a run counts as failed even if git did its work, and an empty message is a poor clue to the cause.

So the wait should return a small record instead of a boolean. ChildEnd holds a kind, one number whose meaning depends on the kind, and whether a core was dumped. Its succeeded member asks the same question as the old return expression, an exit with status 0, so the choice between success and failure does not move. The order inside the wait also stays: waitid with WNOWAIT first, then forget_child_on_signal, then the reaping waitpid.

The next question is how the record reaches the error text. The shortest way would be to append a sentence to the stderr_bytes of GitCommandFailure. I decide against that, because run_git_raw hands this field to callers such as the commit lookup and the reading of file versions. They probably inspect it, and one of them may treat empty standard error as a meaningful answer. The field should keep holding what git wrote, apart from the read-failure line that run_git_impl already adds.

A new field in GitCommandFailure would be cleaner in the abstract, but that type is shared with other files, and only the final message needs the information. An optional last parameter on run_git_impl is enough. It defaults to nullptr, so the raw and streaming entry points need no attention and their outcomes are the same as today. run_git_bytes calls run_git_impl directly and passes the address of a local ChildEnd.

One case needs care. When draining fails, run_git_impl has already closed its read ends, and the comment there says that this lets git end with SIGPIPE. Reporting that signal would blame git for something this process caused. The drain_error branch therefore returns before the record is stored, and the caller's ChildEnd keeps its default kind, untold. That branch always puts "failed to read git output: " and the system error into the text, so the message is not empty there either.

The rule for combining the two sources belongs in one function, failure_text. If git wrote something and then exited normally, the result is exactly the decoded, trimmed and escaped text used now, because an exit status adds little to git's own explanation. If the text is blank, the description of the ending takes its place. If there is text but git was killed or the wait failed, the description follows on a new line, since the text may be an unrelated warning or a message cut short.

Take a git that is run with ls-files, writes nothing and exits with status 1. At present wait_succeeded returns false, the trimmed text is empty, and the message is "git ls-files failed: " with nothing behind it. With the record, the kind is exited and the value is 1, so the message becomes "git ls-files failed: exit status 1 without a message".

Now take a git that is run with diff, writes "warning: x" and a line feed, and is then killed by signal 9. At present the message is "git diff failed: warning: x", which points at a harmless warning as if it were the cause. In the new form that text is followed by a line feed and "ended by signal 9 (SIGKILL)". For a crash that leaves a core file, ", core dumped" comes after the signal name.

For the signal name I use sigabbrev_np, which returns the untranslated abbreviation without the SIG prefix. strsignal would be the more familiar choice, but its text depends on the locale, and a stable name is easier to search for. The function returns a null pointer for a number it does not know, such as a real-time signal, and then only the number is shown. It is a glibc extension, declared in string.h, so that header is included. It needs glibc 2.32 or newer, which still has to be checked against the oldest system the program is built on.

For a failed wait, the value is the errno of waitpid, and os_error_text turns it into the wording already used for read failures. An interrupted waitpid is still retried. With ECHILD the user sees "its exit status could not be read: No child processes (os error 10)", which points to the parent's signal setup and not to the repository. I keep treating this as a failure, because output with an unknown exit status may be incomplete.

The callers that go through run_git_bytes or run_git, such as the changed-file and repository listings, gain the better text without any work of their own. What they can notice is a longer message in the three situations described. An error for a git that could not be started is still built by Error::wrap from the operating-system error, because that outcome is checked first and does not consult the record.

Tests should use a stand-in git script. One script exits with status 3 in silence and should give a message ending in "exit status 3 without a message". One sends itself SIGKILL, both with and without earlier output, and should name the signal in each case. One writes a fatal line and exits with 128, and its message should be the fatal line alone. Finally, run_git_raw on the silent script should still return a GitCommandFailure with empty stderr_bytes, which pins down that raw callers are unaffected.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 
 #include <cerrno>
 #include <string_view>
@@ -142,19 +143,51 @@
   bool was_pending_ = false;
 };
 
-// Waits for `pid`; true when it exited with status 0. The child stays registered for the
-// signal handler until it has ended (while its id cannot be reused), then is reaped.
-bool wait_succeeded(pid_t pid, int signal_slot) {
+// How a git child ended, as far as this process learned it.
+struct ChildEnd {
+  enum class Kind {
+    // Nothing to tell: git did not start, it succeeded, or reading its output stopped early
+    // (which may itself have ended git).
+    untold,
+    exited,
+    signalled,
+    // The status was not available, as when this process runs with SIGCHLD ignored.
+    wait_failed,
+  };
+
+  Kind kind = Kind::untold;
+  // By `kind`: the exit status, the signal number, or the errno of the failed wait.
+  int value = 0;
+  bool core_dumped = false;
+
+  bool succeeded() const { return kind == Kind::exited && value == 0; }
+};
+
+// Waits for `pid` and returns how it ended. The child stays registered for the signal
+// handler until it has ended (while its id cannot be reused), then is reaped.
+ChildEnd wait_for_end(pid_t pid, int signal_slot) {
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
     if (errno != EINTR) break;
   }
   forget_child_on_signal(signal_slot);
   int status = 0;
+  ChildEnd end;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno == EINTR) continue;
+    end.value = errno;
+    end.kind = ChildEnd::Kind::wait_failed;
+    return end;
+  }
+  if (WIFEXITED(status)) {
+    end.kind = ChildEnd::Kind::exited;
+    end.value = WEXITSTATUS(status);
+  } else {
+    end.kind = ChildEnd::Kind::signalled;
+    end.value = WTERMSIG(status);
+    end.core_dumped = WCOREDUMP(status);
+  }
+  return end;
 }
 
 // Blocks SIGINT, SIGTERM and SIGHUP in this thread while a child is started and registered,
@@ -233,8 +266,46 @@
   return out;
 }
 
+// Says how git ended, for a failure that git's own message does not explain; empty when there
+// is nothing to tell.
+std::string ending_text(const ChildEnd& end) {
+  switch (end.kind) {
+    case ChildEnd::Kind::untold:
+      break;
+    case ChildEnd::Kind::exited:
+      return "exit status " + std::to_string(end.value) + " without a message";
+    case ChildEnd::Kind::signalled: {
+      std::string text = "ended by signal " + std::to_string(end.value);
+      // Real-time signals have no name.
+      if (const char* name = ::sigabbrev_np(end.value); name != nullptr)
+        text += std::string(" (SIG") + name + ")";
+      if (end.core_dumped) text += ", core dumped";
+      return text;
+    }
+    case ChildEnd::Kind::wait_failed:
+      return "its exit status could not be read: " + os_error_text(end.value);
+  }
+  return "";
+}
+
+// The reason shown for a failed git: what it wrote to standard error, or how it ended when it
+// wrote nothing. An ending other than a plain exit follows git's text on a line of its own,
+// since that text may be cut short or be a mere warning.
+std::string failure_text(const std::string& stderr_bytes, const ChildEnd& end) {
+  const std::string decoded = decode_utf8_lossy(stderr_bytes);
+  std::string text = shown_message_text(trim_ws(decoded));
+  if (!text.empty() && end.kind == ChildEnd::Kind::exited) return text;
+  const std::string ending = ending_text(end);
+  if (!text.empty() && !ending.empty()) text += "\n";
+  text += ending;
+  return text;
+}
+
+// Runs git once. With `end`, a git whose output was read completely but which did not succeed
+// leaves there how it ended; in every other case `end` is not touched.
 GitOutcome run_git_impl(const GitRunner& runner, const std::vector<std::string>& args,
-                        const std::string_view* input, const OutputSink* on_output) {
+                        const std::string_view* input, const OutputSink* on_output,
+                        ChildEnd* end = nullptr) {
   // A missing or unusable root is reported as the start failure it would cause.
   struct stat info;
   if (::stat(runner.repo.c_str(), &info) != 0) return GitStartFailure{os_error(errno)};
@@ -278,13 +349,16 @@
   // Closing the pipes first lets git end (with SIGPIPE) if reading had to stop early.
   out_pipe.read_end.reset();
   err_pipe.read_end.reset();
-  const bool succeeded = wait_succeeded(pid, signal_slot);
+  const ChildEnd child_end = wait_for_end(pid, signal_slot);
   if (drain_error != 0) {
     if (!err.empty() && err.back() != '\n') err += "\n";
     err += "failed to read git output: " + os_error_text(drain_error);
     return GitCommandFailure{std::move(err)};
   }
-  if (!succeeded) return GitCommandFailure{std::move(err)};
+  if (!child_end.succeeded()) {
+    if (end != nullptr) *end = child_end;
+    return GitCommandFailure{std::move(err)};
+  }
   return GitSuccess{std::move(out)};
 }
 
@@ -300,13 +374,13 @@
 }
 
 Result<std::string> run_git_bytes(const GitRunner& runner, const std::vector<std::string>& args) {
-  GitOutcome outcome = run_git_raw(runner, args);
+  ChildEnd end;
+  GitOutcome outcome = run_git_impl(runner, args, nullptr, nullptr, &end);
   if (auto* start = std::get_if<GitStartFailure>(&outcome))
     return Error::wrap("failed to run git " + shown_path(join_args(args)), start->os_error);
   if (auto* failed = std::get_if<GitCommandFailure>(&outcome)) {
-    const std::string text = decode_utf8_lossy(failed->stderr_bytes);
-    return Error{
-        "git " + shown_path(join_args(args)) + " failed: " + shown_message_text(trim_ws(text)), {}};
+    const std::string reason = failure_text(failed->stderr_bytes, end);
+    return Error{"git " + shown_path(join_args(args)) + " failed: " + reason, {}};
   }
   return std::move(std::get<GitSuccess>(outcome).stdout_bytes);
 }
